Three of the loader patch tests open their session with the same four checked calls, because the patch file has to be set before the adapter and the target are initialized. Only one of the three explains that order. Keep the sequence and its reason in one place, so that the tests cannot drift apart. Test names, simulated chips and checks must stay as they are.

PatchAppliedAfterPasswordAndUsedForBlocks, PatchDroppedWhileActive and PatchNotApplied all begin with Open_Hesmark(0, 9600), SetPatchFile_Hesmark(KELVANE_PATCH_FILE), InitializeAdapter_Hesmark() and InitializeTarget_Hesmark(0), each asserted to return 1. The order matters to these tests, but the comment that explains it stands only in the first one. Someone who changes the opening has to find three copies, and could easily reorder one of them without knowing why the file is set so early.

The fixture's Start() already opens a session, but it takes no patch file, and WithoutPatchFileBlocksAreRefusedWithATextNamingTheFile relies on it for exactly that case. So I want a second opening step in this file. A free function does not suit, because the SetPatchFile_Hesmark check streams LastError(), which is a protected member of HesmarkTest. Putting the step in OldLoader does not work either, since PatchNotApplied runs on the default chip. A small class between HesmarkTest and the two fixtures reaches all three tests: I call it PatchSession and give it a StartWithPatchFile() member.

PatchSession needs two constructors. OldLoader passes hesmarktest::OldLoaderChip() and false, so one constructor forwards a device and a testPin value to HesmarkTest. NewLoader is an alias that relies on HesmarkTest's own default arguments, so a defaulted constructor keeps that choice in the base and does not repeat it here. NewLoader becomes an alias of PatchSession, so both suite names stay, and the comment about the default chip of HesmarkTest remains true.

The main trap is how ASSERT_EQ behaves in a helper, because a fatal failure returns only from the function it stands in. Suppose SetPatchFile_Hesmark returns 0. Today the test body ends at that assertion. With a bare call to StartWithPatchFile(), the helper would return early, and the test would go on to SetPasswordData_Hesmark with the adapter never initialized, adding misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the same example the helper reports the failed comparison together with LastError(), and the wrapper then reports the calling test's line and ends that test. When all four calls return 1, the test continues with the same library calls in the same order as now.

ClearLogs() stays out of the helper. Two of the tests call it right after the opening so that the frames and log texts they examine start with the password step, while PatchDroppedWhileActive does not call it at all. Folding it in would hide the point from which the first test counts its frames. No new test is needed, because the three existing ones exercise the shared opening on both the old loader and the default chip, and their later checks remain unchanged.

@@ -55,20 +55,33 @@
     EXPECT_NE(std::filesystem::path(KELVANE_SIM_PATCH_COPY).parent_path(), ProgramDirectory());
 }
 
-class OldLoader : public HesmarkTest {
+// The base of both loader fixtures: adds a session start with the patch file given.
+class PatchSession : public HesmarkTest {
+  protected:
+    PatchSession() = default;
+    PatchSession(const kv::sim::DeviceProfile& device, bool testPin)
+        : HesmarkTest(device, testPin) {}
+
+    // The session is opened step by step instead of through Start() so that the patch file is set
+    // before the adapter and the target are initialized. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too.
+    void StartWithPatchFile() {
+        ASSERT_EQ(Open_Hesmark(0, 9600), 1);
+        ASSERT_EQ(SetPatchFile_Hesmark(KELVANE_PATCH_FILE), 1) << LastError();
+        ASSERT_EQ(InitializeAdapter_Hesmark(), 1);
+        ASSERT_EQ(InitializeTarget_Hesmark(0), 1);
+    }
+};
+
+class OldLoader : public PatchSession {
   protected:
     // Builds the base fixture on hesmarktest::OldLoaderChip() with false as its second argument,
     // so every test in this fixture talks to that chip's loader.
-    OldLoader() : HesmarkTest(hesmarktest::OldLoaderChip(), false) {}
+    OldLoader() : PatchSession(hesmarktest::OldLoaderChip(), false) {}
 };
 
 TEST_F(OldLoader, PatchAppliedAfterPasswordAndUsedForBlocks) {
-    // The session is opened step by step instead of through Start() so that the patch file is set
-    // before the adapter and the target are initialized.
-    ASSERT_EQ(Open_Hesmark(0, 9600), 1);
-    ASSERT_EQ(SetPatchFile_Hesmark(KELVANE_PATCH_FILE), 1) << LastError();
-    ASSERT_EQ(InitializeAdapter_Hesmark(), 1);
-    ASSERT_EQ(InitializeTarget_Hesmark(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPatchFile());
     // Clearing here leaves Logs() and Frames() holding only what the password step produced.
     ClearLogs();
     ASSERT_EQ(SetPasswordData_Hesmark(blank.data()), 1) << LastError();
@@ -168,10 +181,7 @@
 // A patch file is loaded and the patch applied, and then a failing SetPatchFile drops the loaded
 // file; reads are then refused even though the patch is already in memory.
 TEST_F(OldLoader, PatchDroppedWhileActive) {
-    ASSERT_EQ(Open_Hesmark(0, 9600), 1);
-    ASSERT_EQ(SetPatchFile_Hesmark(KELVANE_PATCH_FILE), 1) << LastError();
-    ASSERT_EQ(InitializeAdapter_Hesmark(), 1);
-    ASSERT_EQ(InitializeTarget_Hesmark(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPatchFile());
     ASSERT_EQ(SetPasswordData_Hesmark(blank.data()), 1) << LastError();
     EXPECT_EQ(SetPatchFile_Hesmark(TempPath("none.txt").c_str()), 0);
     uint8_t buffer[2];
@@ -180,15 +190,12 @@
     EXPECT_EQ(LastError(), "No patch file available");
 }
 
-using NewLoader = HesmarkTest;
+using NewLoader = PatchSession;
 
 // Uses the default chip of HesmarkTest: even with a patch file given, nothing is patched, the
 // patch region does not hold the code, and blocks go through with no 0x1A frame.
 TEST_F(NewLoader, PatchNotApplied) {
-    ASSERT_EQ(Open_Hesmark(0, 9600), 1);
-    ASSERT_EQ(SetPatchFile_Hesmark(KELVANE_PATCH_FILE), 1) << LastError();
-    ASSERT_EQ(InitializeAdapter_Hesmark(), 1);
-    ASSERT_EQ(InitializeTarget_Hesmark(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPatchFile());
     ClearLogs();
     ASSERT_EQ(SetPasswordData_Hesmark(blank.data()), 1) << LastError();
     EXPECT_EQ(IsPatchRequired_Hesmark(), 0);
